EncodeMapFile spells out the same three-integer record separately for enemies, boxes, gates and platforms, which buries the field order of each record. Make each record's order readable at a glance, without changing a single byte of the encoded map, since existing map files depend on it.

EncodeMapFile writes four kinds of record: placed enemies, treasure boxes, gates and platforms. Each is three integers, and each loop body spends three separate PutInt calls on it. The twelve calls differ only in the field they name. That hides the one detail that matters here: a gate goes out as closed, column, row, while the other three begin with column and row and end with their own third field. A swapped or forgotten call in such a block would compile and shift or scramble what a reader gets back.

I add a small helper, PutTriple, next to PutInt, and have each loop make one call that lists its three fields in order. ReadTriple already plays this part when a map is read, so the two directions then use matching names and can be compared record by record. A template that writes a whole counted array would also absorb the count and the loop, but gates have no count, and each record type would need its own field accessor. That is more machinery than the repetition deserves. The bounds on enemyCount, boxCount and platformCount stay where they are, as do the counts written before those records.

The output must stay identical. A gate with closed 1, column 20 and row 21 gives the bytes 01 00 00 00 14 00 00 00 15 00 00 00 today, and PutTriple gives the same twelve bytes because it calls PutInt for a, b and c in that order. An enemy at column -3, row 99 with template slot 15 gives FD FF FF FF 63 00 00 00 0F 00 00 00 either way, since negative values still pass through PutInt's unsigned cast.

The main risk is passing the gate fields in the order the other records use. A test should encode a map holding one record of each kind, with three different values in every record, and compare the bytes or the decoded fields. Equal values within a record would let a swap go unnoticed. Callers of EncodeMapFile need no change, because its signature and result stay the same.

@@ -57,6 +57,13 @@
 void PutInt(std::string* out, int value) {
   const uint32_t raw = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((raw >> (8 * i)) & 0xFFu));
+}
+
+// The counterpart of ReadTriple: the values go out in the order a, b, c.
+void PutTriple(std::string* out, int a, int b, int c) {
+  PutInt(out, a);
+  PutInt(out, b);
+  PutInt(out, c);
 }
 
 // The length excludes the trailing zero, matching ReadName, which reads length + 1 bytes.
@@ -266,30 +273,22 @@
   const int enemyCount = Bounded(map.enemyCount, kMaxPlacedEnemies);
   PutInt(&out, enemyCount);
   for (int i = 0; i < enemyCount; ++i) {
-    PutInt(&out, map.enemies[i].column);
-    PutInt(&out, map.enemies[i].row);
-    PutInt(&out, map.enemies[i].templateSlot);
+    PutTriple(&out, map.enemies[i].column, map.enemies[i].row, map.enemies[i].templateSlot);
   }
   for (const int allowed : map.randomSpawnAllowed) PutInt(&out, allowed);
   PutInt(&out, map.enemySet);
   const int boxCount = Bounded(map.boxCount, kMaxTreasureBoxes);
   PutInt(&out, boxCount);
   for (int i = 0; i < boxCount; ++i) {
-    PutInt(&out, map.boxes[i].column);
-    PutInt(&out, map.boxes[i].row);
-    PutInt(&out, map.boxes[i].contents);
+    PutTriple(&out, map.boxes[i].column, map.boxes[i].row, map.boxes[i].contents);
   }
   for (const MapGateEntry& gate : map.gates) {
-    PutInt(&out, gate.closed);
-    PutInt(&out, gate.column);
-    PutInt(&out, gate.row);
+    PutTriple(&out, gate.closed, gate.column, gate.row);
   }
   const int platformCount = Bounded(map.platformCount, kMaxPlatforms);
   PutInt(&out, platformCount);
   for (int i = 0; i < platformCount; ++i) {
-    PutInt(&out, map.platforms[i].column);
-    PutInt(&out, map.platforms[i].row);
-    PutInt(&out, map.platforms[i].mode);
+    PutTriple(&out, map.platforms[i].column, map.platforms[i].row, map.platforms[i].mode);
   }
   for (const int flag : map.mapFlags) PutInt(&out, flag);
   return out;
